VEC2_ask_shortest_vector returns the first of several extremely short or extremely long vectors even when a later one is clearly shorter, because their squared lengths underflow to zero or overflow to infinity. It should rank such vectors by their real lengths, so that callers get the right index at those magnitudes too.

VEC2_ask_shortest_vector keeps the least squared length in best_length2 and replaces it when length2 of a later vector is strictly less. The squares leave the double range long before the components do. For (3e-200, 0) and (1e-200, 0), both calls to length2 give 0, the test 0 < 0 fails, and the result is 0 although the second vector is three times shorter. For (2e200, 0) and (1e200, 0), both squared lengths are infinite and the result is again 0. VEC2_unitize already measures vectors of such size with care, so the two routines disagree about which lengths can be told apart.

I put the comparison into a small helper, is_shorter, that takes two vectors. If both squared lengths are below 2^-960, it scales both vectors by 2^600. If both are infinite, it scales them by 2^-600. In the remaining cases the factor is 1.0, which leaves the components as they are, so ordinary input is compared by the same squared lengths as today. If only one of the two is out of range, the plain comparison already orders them correctly. With the factors in place, both example pairs give index 1.

std::hypot would avoid the range problem too, but its rounding could separate two vectors whose squared lengths are exactly equal now, and the rule that the earlier one wins a tie should hold. Dividing by the largest component also works, but it needs extra handling for zero and infinite components. A fixed power of two is simpler: zeros stay zero, infinite components stay infinite, and scaling up is exact even for subnormal components. The loop then only has to remember the index best, since the helper computes both lengths itself.

A vector with a NaN component still compares as not shorter, and nothing compares as shorter than it, so I leave that behaviour alone. Tests should pin down both example pairs, a tie between two equal tiny vectors that keeps the first index, a zero vector that wins over a tiny one, and a mix of ordinary and extreme lengths.

@@ -14,6 +14,20 @@
 inline double length2(const VEC2_s &u) { return u.x * u.x + u.y * u.y; }
 inline double dot(const VEC2_s &u, const VEC2_s &v) { return u.x * v.x + u.y * v.y; }
 inline double cross(const VEC2_s &u, const VEC2_s &v) { return u.x * v.y - u.y * v.x; }
+
+// Below this squared length the squares of the components may be subnormal.
+constexpr double small_length2 = 0x1p-960;
+
+// True when u is shorter than v.  When both squared lengths are too small to
+// be precise, or both overflow, the vectors are first scaled by a power of two
+// that brings the squares back into range.
+inline bool is_shorter(const VEC2_s &u, const VEC2_s &v) {
+    const double uu = length2(u), vv = length2(v);
+    double s = 1.0;
+    if (uu < small_length2 && vv < small_length2) s = 0x1p600;
+    if (uu == HUGE_VAL && vv == HUGE_VAL) s = 0x1p-600;
+    return length2(VEC2_s{s * u.x, s * u.y}) < length2(VEC2_s{s * v.x, s * v.y});
+}
 
 // The value both components get when VEC2_components cannot split w: the
 // runtime's huge value, which is infinity.
@@ -81,13 +95,8 @@
     QUORM_ASSERT(count > 0);
     int best = 0;
     if (count <= 0) return best;
-    double best_length2 = length2(vectors[0]);
     for (int i = 1; i < count; ++i) {
-        double l = length2(vectors[i]);
-        if (l < best_length2) {
-            best_length2 = l;
-            best = i;
-        }
+        if (is_shorter(vectors[i], vectors[best])) best = i;
     }
     return best;
 }
